The detail page offers a choice between "Detay" and "Özet", but picking "Özet" changes nothing: the movements are opened as before. Users who only want a card's figures for a period still have to read through single rows.

With "Özet" chosen, the page should show debit, credit and balance for the amount brought forward, the period itself and the amount carried on, also in the card's currency where it keeps one, and leave the movements closed. Switching should refresh at once. Figures of another card or period must not linger, and deleting while the movements are closed in "Özet" should be refused with a message.

The constructor builds two radio buttons, RGDurumDetay and RGDurumOzet, and checks the first one. After that the choice has no consequence in DetayGoster. That function closes the detail dataset, sets its filter and opens it whichever button is checked, then reads two balances. The user sees a control that promises a summary and gets the same list of movements either way.

Most of the data a summary needs is already at hand. DetayGoster reads CariBalance::Sums twice, once up to the day before the period and once up to its last day. Each result holds borc and alacak separately, yet only balance() and currencyBalance() are used from them. The debit and credit behind the two carried balances are therefore fetched and thrown away. Only the figures of the period itself are missing.

I make the summary a small table with three rows and three columns. The rows are the amount brought forward, the period and the amount carried on, and the columns are debit, credit and balance. For a card with a currency of its own, three more columns follow with the same figures in that currency. The rows form a sum that a user can check by eye, since the first row plus the second gives the third when the period's dates are in order.

I considered grouping the movements by day and opening the detail dataset on that result. It would reuse the grid, but the detail dataset is also what BitBtn4Click deletes from, and its rows would then have no CARIISLID. The base form also keeps a column layout for the detail and, as far as I know, names the columns in the layout file from the dataset on a first run. Summary columns could end up stored there. A separate table avoids both problems.

For the middle row I had two options. Subtracting the opening sums from the closing sums costs no query, but subtracting two large doubles can leave a tail of stray decimals in the displayed text. It would also give wrong signs if the start date lies after the end date. Setting filter.from and reading once more uses the helper as it is meant to be used, because both of its date ends are inclusive. The extra read happens only when the summary is chosen, so the ordinary view runs the same queries as today.

The third read keeps filter.withoutCarried set, as the other two have it. If it counted a brought-forward row, that amount would appear in the period although the rows before it already hold it, and the three rows of the table would no longer add up. The branch comes from the same filter, so all three rows speak about the same branch.

An example makes the result concrete. Take a period from 10 to 20 March, a debit of 100 on 9 March, and within the period a debit of 50 and a credit of 20. Today, with "Özet" checked, the two movements of the period are opened and the labels show 100 and 130. With the new code the movements stay closed and the table shows 100, 0, 100 in the first row, 50, 20, 30 in the second and 150, 20, 130 in the third. The labels and the stored DDEVIR and YDEVIR are still 100 and 130.

With "Detay" checked, the same card gives what it gives now: the detail opens, two sums are read, and the table stays hidden. RGDurumDetay is checked at construction, so a form whose user never touches the choice behaves as before.

In the summary I still set the link parameter and eFilter on the detail dataset and skip only Open. Whatever opens that dataset later then finds a filter for the current card and period rather than one left from an earlier card. The write to the list record also stays common to both views, because DDEVIR and YDEVIR do not depend on how the page is displayed.

Stale figures need care. DetayGoster closes the movements before its early return so that another card's rows do not stay on screen, and the table has to be hidden at the same point. DTPSonClick closes the movements when a date changes, and the table must go there too, since its heading names the former dates. Closing the form hides it as well, because the next showing may start on another card. After a date change the prepare button brings it back.

The header declares the class and stays as it is, so the table cannot become a member. I define it as a file-local widget and find it by its object name, which is how FormShowOMK already looks up its pickers. The class has no Q_OBJECT, so findChild has to ask for a QWidget and the result is cast. The table sits inside GB1, because DetailPageRemoving keeps that box with the form when the detail page is removed. The lookup therefore succeeds on such forms as well.

For the switch I connect the toggled signal of RGDurumOzet alone. The two buttons exclude each other, so one change of view emits that signal once, and a click on the button already checked emits nothing. Connecting both buttons would run the queries twice. DetayGoster is virtual, so a descendant with its own version gets the call too; whether any of them reads these buttons already still has to be checked.

BitBtn4Click returns silently when the detail dataset is closed. In the summary that is the normal state, and a delete button that does nothing would look broken. I throw a DbError there, like the other refusals in that function, asking the user to choose "Detay" first. The condition requires a detail dataset that is closed, so a form that opens its movements by itself in this view can still delete from them.

A test should fill a card with one movement before the period and two inside it, check RGDurumOzet and compare the nine lira figures by their object names. It should also pin that the detail dataset is inactive, that the table hides after a date change and after a return to "Detay", and that BitBtn4Click throws in the summary. A second card with a foreign currency should cover the three extra columns, which need one of the windows that currencyWindowOpen looks for. Finally, DDEVIR and YDEVIR should be equal in both views.

@@ -1,17 +1,18 @@
 /*
  * Builds the period box, branch picker and carried-balance labels of an account form and fills
  * them for the list's current record. Showing the form sets the branch and dates first; the
- * prepare button, the picker, the day stepper and the detail button then all lead to DetayGoster,
- * which opens the movements, reads two balances and writes them into the list record. The picker's
- * current data is the one source of the branch, both for the SQL condition and for the balance
- * filter. New records get the user's branch code, and a movement is deleted only after a chain of
- * refusals and questions.
+ * prepare button, the picker, the day stepper, the Detay/Özet choice and the detail button then all
+ * lead to DetayGoster, which opens the movements or fills the period summary, reads the balances
+ * and writes the opening and closing ones into the list record. The picker's current data is the
+ * one source of the branch, both for the SQL condition and for the balance filter. New records get
+ * the user's branch code, and a movement is deleted only after a chain of refusals and questions.
  */
 #include "TFStdOMK.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,6 +56,95 @@
             if (w->objectName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return true;
     return false;
+}
+
+constexpr QLatin1String kSummaryName("OzetTablo");
+
+// The summary of a period, shown instead of its movements: one row each for the amount brought
+// forward, for the period itself and for the amount carried on, with debit, credit and balance.
+// The same three columns follow in the card's currency for a card that keeps one.
+class PeriodSummary : public QWidget
+{
+public:
+    explicit PeriodSummary(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kSummaryName);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_period = new QLabel(this);
+        m_period->setObjectName(u"OzetTarih"_s);
+        grid->addWidget(m_period, 0, 0);
+        for (int column = 0; column < Columns; ++column) {
+            m_heads[column] = new QLabel(caption(column), this);
+            m_heads[column]->setAlignment(Qt::AlignRight);
+            grid->addWidget(m_heads[column], 0, column + 1);
+        }
+        // Each figure is named after its row and column: OzetDonemBorc is the period's debit.
+        const char *rowNames[Rows] = {"Devir", "Donem", "Sonuc"};
+        const char *columnNames[Columns] = {"Borc",  "Alacak",  "Bakiye",
+                                            "DBorc", "DAlacak", "DBakiye"};
+        const QString rowCaptions[Rows] = {u"Dünden Devir"_s, u"Dönem"_s, u"Yarına Devir"_s};
+        for (int row = 0; row < Rows; ++row) {
+            grid->addWidget(new QLabel(rowCaptions[row], this), row + 1, 0);
+            for (int column = 0; column < Columns; ++column) {
+                const QString name = u"Ozet"_s + QLatin1String(rowNames[row]) +
+                                     QLatin1String(columnNames[column]);
+                auto *cell = new QLabel(this);
+                cell->setObjectName(name);
+                cell->setAlignment(Qt::AlignRight);
+                cell->setStyleSheet(u"color: #800000;"_s);
+                grid->addWidget(cell, row + 1, column + 1);
+                m_cells[row][column] = cell;
+            }
+        }
+        // Nothing to show until DetayGoster has read the figures of a card.
+        hide();
+    }
+
+    // An empty currency leaves the currency columns out.
+    void fill(const QString &period, const CariBalance::Sums &before,
+              const CariBalance::Sums &within, const CariBalance::Sums &upToEnd,
+              const QString &currency)
+    {
+        m_period->setText(period);
+        const CariBalance::Sums *sums[Rows] = {&before, &within, &upToEnd};
+        for (int row = 0; row < Rows; ++row) {
+            const CariBalance::Sums &s = *sums[row];
+            const double values[Columns] = {s.borc,  s.alacak,  s.balance(),
+                                            s.dBorc, s.dAlacak, s.currencyBalance()};
+            for (int column = 0; column < Columns; ++column)
+                m_cells[row][column]->setText(WorkstationLocale::floatText(values[column]));
+        }
+        const bool inCurrency = !currency.isEmpty();
+        for (int column = LiraColumns; column < Columns; ++column) {
+            m_heads[column]->setText(caption(column) + u" "_s + currency);
+            m_heads[column]->setVisible(inCurrency);
+            for (int row = 0; row < Rows; ++row)
+                m_cells[row][column]->setVisible(inCurrency);
+        }
+    }
+
+private:
+    static constexpr int Rows = 3;
+    static constexpr int LiraColumns = 3;
+    static constexpr int Columns = 2 * LiraColumns; // lira, then the card's currency
+
+    static QString caption(int column)
+    {
+        const QString captions[LiraColumns] = {u"Borç"_s, u"Alacak"_s, u"Bakiye"_s};
+        return captions[column % LiraColumns];
+    }
+
+    QLabel *m_period = nullptr;
+    QLabel *m_heads[Columns] = {};
+    QLabel *m_cells[Rows][Columns] = {};
+};
+
+// The summary table of a form. It is looked up as a plain widget, because the class has no
+// Q_OBJECT of its own; only the constructor of TFStdOMK gives this name.
+PeriodSummary *summaryOf(const QWidget *form)
+{
+    return static_cast<PeriodSummary *>(form->findChild<QWidget *>(kSummaryName));
 }
 
 } // namespace
@@ -108,6 +198,7 @@
     RGDurumDetay->setObjectName(u"RGDurum"_s);
     RGDurumDetay->setChecked(true);
     RGDurumOzet = new QRadioButton(u"Özet"_s, GBD);
+    RGDurumOzet->setObjectName(u"RGDurumOzet"_s);
     gl->addWidget(RGDurumDetay);
     gl->addWidget(RGDurumOzet);
     label(GBD, gl, "LDDevir", u"Dünden Devir"_s);
@@ -123,6 +214,8 @@
     EYDevir = label(GB1, bottom, "EYDevir");
     DEYDevir = label(GB1, bottom, "DEYDevir");
     DDOVIZ = label(GB1, bottom, "DDOVIZ");
+    // Inside GB1, so that it stays with the form when the detail page is removed.
+    bottom->addWidget(new PeriodSummary(GB1));
     for (QLabel *l : {EDDevir, DEDDevir, EYDevir, DEYDevir})
         l->setStyleSheet(u"color: #800000;"_s);
     // The currency labels appear only when DetayGoster finds a card with a currency of its own.
@@ -148,6 +241,9 @@
     // The activated signal comes from the user's choice alone, so setCurrentIndex in the code
     // starts no query.
     connectGuarded(DBLSubeSec, &QComboBox::activated, this, [this] { DBLSubeSecClick(); });
+    // The two buttons exclude each other, so the signal of one of them tells of every change, and
+    // tells of it once.
+    connectGuarded(RGDurumOzet, &QRadioButton::toggled, this, [this] { DetayGoster(); });
     hookListEvents();
 }
 
@@ -220,6 +316,8 @@
 {
     TFStdAdo::closeEvent(event);
     tSubeSec->Close();
+    // The next showing may begin on another card.
+    summaryOf(this)->hide();
     // Lets the next showing run FormShowOMK again with the then current period and branch list.
     m_omkShown = false;
 }
@@ -267,14 +365,18 @@
 }
 
 // Closes the old movements, opens those of the current card for the period and branch, then stores
-// and shows the opening and closing balances. It relies on the list record carrying DDEVIR and
+// and shows the opening and closing balances. With "Özet" chosen the movements stay closed and the
+// summary table is filled instead. It relies on the list record carrying DDEVIR and
 // YDEVIR, and for currency cards DDDEVIR and DYDEVIR.
 void TFStdOMK::DetayGoster()
 {
     TDDSet *list = ListDataSet();
     TDDSet *detail = DetailDataSet();
     // Closed before the checks, so that an early return leaves no movements of another card on
-    // screen.
+    // screen. The summary is hidden here for the same reason.
+    const bool summary = RGDurumOzet->isChecked();
+    PeriodSummary *summaryTable = summaryOf(this);
+    summaryTable->hide();
     if (detail)
         detail->Close();
     if (!list || !list->Active() || list->IsEmpty() || !list->FindField(u"CARIID"_s))
@@ -290,10 +392,14 @@
         detail->LinkParam(u"CARIID"_s, list);
         detail->eFilter =
             u"TARIH BETWEEN "_s + from + u" AND "_s + to + u" AND CARIID=:CARIID  AND "_s + branch;
-        // The balances below are read separately and still appear when this query fails.
-        try {
-            detail->Open();
-        } catch (const DbError &) { // a failing detail query leaves the list closed
+        // The summary needs no rows; the filter above is set all the same, so that it never
+        // belongs to an earlier card. The balances below are read separately and still appear when
+        // this query fails.
+        if (!summary) {
+            try {
+                detail->Open();
+            } catch (const DbError &) { // a failing detail query leaves the list closed
+            }
         }
     }
     const QString currency = list->FindField(u"DOVIZ"_s)
@@ -316,6 +422,13 @@
     const CariBalance::Sums before = CariBalance::Read(FSDM->DB, card, filter);
     filter.to = DTPSon->date();
     const CariBalance::Sums upToEnd = CariBalance::Read(FSDM->DB, card, filter);
+    // The period's own sums are read within both dates. The difference of the two sums above could
+    // carry stray decimals into the text.
+    CariBalance::Sums within;
+    if (summary) {
+        filter.from = DTPBas->date();
+        within = CariBalance::Read(FSDM->DB, card, filter);
+    }
     // The fields can be written only in an editing state; an edit already under way is continued,
     // and the Post below ends it.
     if (!list->IsEditing())
@@ -336,6 +449,13 @@
     showBalance(DEYDevir, list, "DYDEVIR");
     DDDOVIZ->setText(currency);
     DDOVIZ->setText(currency);
+    if (summary) {
+        const QString format = u"dd.MM.yyyy"_s;
+        const QString period =
+            DTPBas->date().toString(format) + u" - "_s + DTPSon->date().toString(format);
+        summaryTable->fill(period, before, within, upToEnd, inCurrency ? currency : QString());
+        summaryTable->show();
+    }
 }
 
 // The movements and balances are prepared before the base class handles the click; with no current
@@ -360,10 +480,11 @@
     DetayGoster();
 }
 
-// Movements of the former period would no longer fit the dates, so they are closed; the prepare
-// button opens them again.
+// Movements or a summary of the former period would no longer fit the dates, so the movements are
+// closed and the summary is hidden; the prepare button brings back the chosen one.
 void TFStdOMK::DTPSonClick()
 {
+    summaryOf(this)->hide();
     if (TDDSet *detail = DetailDataSet())
         detail->Close();
 }
@@ -383,6 +504,10 @@
 void TFStdOMK::BitBtn4Click()
 {
     TDDSet *detail = DetailDataSet();
+    // The summary keeps the movements closed. The user is told so, instead of a button that does
+    // nothing.
+    if (detail && !detail->Active() && RGDurumOzet->isChecked())
+        throw DbError(u"Özet Görünümünde İşlem Silinemez; Önce Detay Seçiniz"_s);
     if (!detail || !detail->Active() || detail->IsEmpty())
         return;
     // A field the query does not deliver counts as 0, which means no link to such a document.
